The star field estimate test compares DrawStars with the extended step only while the whole table of 256 stars is drawn. The user's amount setting can ask for fewer, and DrawStars steps stars in batches, with the estimate taking several at once. An error in a short final batch or a leftover star would therefore pass this test unnoticed. Please hold DrawStars against the step for each star count from 1 to 256, both at the processor's own estimate width and at two stars at a time. A failure should name the star count, the frame and the width.

The existing test sets settings::amount to 511 for every one of its cases. LastDrawnStar is the low 8 bits of amount divided by 2, so 511 gives 255 and the frame always has 256 stars. The cases vary distance, speed and placement, but none of them varies how many stars are drawn.

That matters because DrawStarsOf hands stars to StepStarsOf in batches of 16, and the estimate inside takes 2 or 4 of them at once. Since 256 is a multiple of 16, 4 and 2, the present frames fill every batch and every group. The way a leftover star is handled is probably separate code in StepStarsOf, and this test never reaches it. A mistake there could give a wrong dot, or move a star beyond the last drawn one.

Two values show the difference. With amount 511, the final batch starts at star 240 and has 255 + 1 - 240 = 16 stars, which is full. With amount 5, the last drawn star is 2, so there is a single batch of 3 stars: at a width of two that is one pair and one star over, and at a width of four it does not fill even one group. The present test only makes the first kind of frame. The new one also makes the second, when last is 2, and it reaches 18 stars when last is 17, where a full batch is followed by a batch of 2.

I could add an amount field to Case and a few rows with small amounts. That would leave someone choosing which counts are interesting, and the answer depends on the batch size and on the widths, both of which may change later. There are only 256 counts, so I prefer to walk through them all in a separate test with one ordinary setup: distance 400, speed 3, and coordinates from -150 to 149. The cases with extreme distances and depths stay in the first test, which keeps the full table, and its amount line gets a comment that says so.

The new test sets amount to 2 * last + 1. The odd value makes the division by 2 discard a remainder, and the test asserts that LastDrawnStar still equals last. Without that assertion, both sides of the comparison could agree on a wrong number of stars, because the stepped frame probably takes its length from the same function. The comparison itself goes through DrawnAsStepped, which I rely on to compare the engine's whole state as well as the dots. That is what would catch a star past the last one being moved.

Both tests need the two widths, and both must put EstimateLanes back afterwards, even when an ASSERT returns early. Today a local struct named Widest and a small vector do this inside the first test. Copying them would leave two versions to keep in step, so I move them to a shared EstimateWays, whose destructor restores the width and whose Lanes function returns the widths to try. On a processor whose own width is already 2, the list still holds a single entry, so nothing is run twice. The first test goes through the same widths in the same order as before.

For each count I place fresh stars, call ResetAngles and compare three frames, advancing the angles after each. The reset probably gives angle 0, where more of the estimates are in doubt, so short groups should meet both the estimate and the extended step. The generator is seeded once per width, so both widths see the same stars. In total this is 768 frames per width, averaging about half the table, which should stay cheap for a unit test.

The test has to pin down that DrawStars and the step agree at every count and at each width, with a message that leads straight to the failing combination. It therefore prints the star count, the frame and the lanes. The Windows precision call is repeated at the top, because the new test can be run on its own. Finally, the comment at the head of the file should mention the star counts, since it describes what is compared.

@@ -1,5 +1,5 @@
 // The star field's frames two ways: DrawStars, which takes a double estimate wherever it is
-// beyond doubt, against the extended step star by star; and the extended step with the
+// beyond doubt, against the step star by star, at every star count; and the extended step with the
 // software type against the x87 unit: both layouts, every amount from 0 to 1023, speeds across
 // the 32-bit wrap both ways and depths near +-2^31, each frame's dots and the engine's state
 // the same.
@@ -79,6 +79,18 @@
     if (drawn == stepped && EngineState::Take() == afterDrawn) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "DrawStars differs from the step";
 }
+
+// The estimate as wide as this processor takes it, and two stars at a time too; the width is
+// put back at the end.
+struct EstimateWays {
+    const int widest = EstimateLanes;
+    ~EstimateWays() { EstimateLanes = widest; }
+    std::vector<int> Lanes() const {
+        std::vector<int> lanes{widest};
+        if (widest != 2) lanes.push_back(2);
+        return lanes;
+    }
+};
 
 // Whole frames, most of them at angles and depths where no estimate is in doubt, some where
 // many are: at angle 0 the quotients of whole coordinates are often whole numbers, and a star
@@ -121,18 +133,12 @@
         {"an eye behind the stars", -400.0L, 1, 30, inCube},
         {"an eye beyond the doubles' reach", 0x1p600L, 1, 5, inCube},
     };
-    // The estimate as wide as this processor takes it, and two stars at a time too.
-    struct Widest {
-        const int lanes = EstimateLanes;
-        ~Widest() { EstimateLanes = lanes; }
-    } widest;
-    std::vector<int> ways{widest.lanes};
-    if (widest.lanes != 2) ways.push_back(2);
-    for (const int lanes : ways) {
+    const EstimateWays ways{};
+    for (const int lanes : ways.Lanes()) {
         EstimateLanes = lanes;
         for (const Case& c : cases) {
             std::mt19937 random(2027);
-            settings::amount = 511;
+            settings::amount = 511; // all the stars; the next test draws fewer
             settings::speed = c.speed;
             ViewDistance = c.distance;
             CentreX = 512;
@@ -142,6 +148,36 @@
             for (int frame = 0; frame < c.frames; ++frame) {
                 ASSERT_TRUE(DrawnAsStepped())
                     << c.name << ", frame " << frame << ", " << lanes << " lanes";
+                AdvanceAngles();
+            }
+        }
+    }
+}
+
+// Frames of every star count from 1 to 256. DrawStars steps its stars in batches and the
+// estimate takes several at once, so most counts leave a batch or a group unfilled; the stars
+// after the last drawn one must stay as they are.
+TEST(StarfieldEstimate, DrawStarsIsTheStepAtEveryStarCount) {
+#if defined(_WIN32)
+    _control87(_PC_64, _MCW_PC);
+#endif
+    settings::speed = 3;
+    ViewDistance = 400.0L;
+    CentreX = 332;
+    CentreY = 304;
+    const EstimateWays ways{};
+    for (const int lanes : ways.Lanes()) {
+        EstimateLanes = lanes;
+        std::mt19937 random(2029);
+        const auto coordinate = [&] { return static_cast<std::int32_t>(random() % 300) - 150; };
+        for (int last = 0; last < StarCount; ++last) {
+            settings::amount = 2 * last + 1;
+            ASSERT_EQ(static_cast<int>(LastDrawnStar()), last);
+            for (Star& star : StarTable) star = Star{coordinate(), coordinate(), coordinate()};
+            ResetAngles();
+            for (int frame = 0; frame < 3; ++frame) {
+                ASSERT_TRUE(DrawnAsStepped())
+                    << last + 1 << " stars, frame " << frame << ", " << lanes << " lanes";
                 AdvanceAngles();
             }
         }
